On a machine that cannot make FUSE mounts, NamesEveryMountAndTheBytesStored fails although nothing is wrong with `zelkfs-admin status`. It should be reported as skipped there. A successful status report should still be checked on such machines, using a filesystem that nothing mounts.

NamesEveryMountAndTheBytesStored constructs two FuseMount objects straight away and then asserts that both are mounted. The fixture's rule is that a process can make FUSE mounts only as root with /dev/fuse usable, which CanMount() reports, and that tests which mount skip themselves otherwise. This test never asks. On an unprivileged machine the ASSERT_TRUE on mounted() therefore turns a limit of the environment into a failure that looks like a fault in the admin program.

I put the check at the start of that test body, before the first FuseMount, so no daemon is started in vain. Putting it in SetUp would be shorter, but it would also skip tests of the fixture that need only a server and a store. Weakening the ASSERT_TRUE is no option either, because a mount that fails where mounting is possible must stay a failure.

Skipping alone would leave those machines without this test's check of a successful report. I therefore add a test that asks for the status of the filesystem SetUp has just made, which nothing mounts. In the JSON form it expects exit code 0, the filesystem and the server, and no mount_point key. In the text form it expects exit code 0 and no " pid " entry. I leave the inode count and the exact wording for zero mounts unchecked: both are probably predictable, but I would have to confirm them in the admin program first.

Take a run as an ordinary user, where CanMount() is false. At present a.mounted() && b.mounted() evaluates to false and the test fails. With the check in place the test is reported as skipped with its reason, while the new test still runs both forms of the command. As root with /dev/fuse usable, CanMount() is true, so the mounting test goes on to the same two mounts and the same assertion as before, and the new test runs as well.

@@ -40,6 +40,8 @@
 };
 
 TEST_F(AdminStatusTest, NamesEveryMountAndTheBytesStored) {
+  // Checked here and not in SetUp: the other tests mount nothing and run without the privilege.
+  if (!CanMount()) GTEST_SKIP() << "needs root and a usable /dev/fuse";
   // Two mounts of the same filesystem, so the report must list both, and later drop just the one
   // that ended.
   FuseMount a(cluster, MountOptions());
@@ -79,6 +81,21 @@
   EXPECT_NE(std::string::npos, text.out.find("mounts: 1\n")) << text.out;
   EXPECT_NE(std::string::npos, text.out.find(":" + a.path() + " pid ")) << text.out;
   EXPECT_EQ(std::string::npos, text.out.find(b.path())) << text.out;
+}
+
+// Makes no mount, so a successful report is checked also where the test above skips itself.
+TEST_F(AdminStatusTest, ReportsAFilesystemThatNothingMounts) {
+  RunResult json = Admin({"status", "-s", cluster.server_address(), "--json", kUrl});
+  ASSERT_EQ(0, json.code) << json.err;
+  EXPECT_NE(std::string::npos, json.out.find("\"filesystem\":\"NS/acct/fs1\"")) << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("\"server\":\"" + cluster.server_address() + "\""))
+      << json.out;
+  EXPECT_EQ(std::string::npos, json.out.find("\"mount_point\":")) << json.out;
+
+  // In the text form each mount has its pid after its path; here there is none.
+  RunResult text = Admin({"status", "-s", cluster.server_address(), kUrl});
+  ASSERT_EQ(0, text.code) << text.err;
+  EXPECT_EQ(std::string::npos, text.out.find(" pid ")) << text.out;
 }
 
 TEST_F(AdminStatusTest, RefusesBadCallsAndSaysWhatIsMissing) {
